The corpus replay hands each seed to its fuzz target only as it lies on disk, so a target meets a shortened file in the ordinary test run only if somebody saved one as a seed. Please have every non-empty seed also replayed cut short at a few lengths, with a failure naming the seed and the length. The replay should be trustworthy too. A seed that cannot be opened or read in full must fail instead of passing as an empty input, and a target that reads past the end of its input should be something the sanitizer build can notice.

The replay loop opens each seed, collects its bytes in a vector and calls `target.entry` once with the whole content. The comment at the top of the file promises that the readers of outside files meet damaged inputs even where no fuzzer is run. With one call per seed, the damage they meet is exactly what the corpus files happen to contain. Truncation is the most ordinary damage a file suffers, and it is cheap to derive from the seeds already there, so the replay can produce it by itself.

The loop has two quieter weaknesses. First, nothing checks the stream. If a seed cannot be opened, `std::istreambuf_iterator` yields nothing, the vector stays empty, and the target is called with size 0. It probably returns 0 for that, so the test passes without the seed having been replayed. Second, the vector is filled from input iterators, so it grows as it goes and usually ends up with more capacity than size. A read just past the input then lands in memory that belongs to the same allocation, and unless the library annotates vectors for the sanitizer, nobody notices.

Take a seed of 100 bytes. Today the entry is called once, with size 100, and with the usual doubling growth the buffer behind it holds 128 bytes, so a read of byte 100 goes unseen. With the new loop the entry is called with size 100 and then with sizes 0, 25, 50 and 99, each time on an allocation of exactly that many bytes. Now take a seed that cannot be opened. Today it becomes one call with size 0; afterwards the test stops with "cannot open" and the path, before the target is called for that seed.

For the lengths I choose nothing at all, a quarter, half, and everything but the last byte. The empty input and the short ones tend to end within a header or an early table, half usually falls inside the body, and the missing last byte catches a size check that is off by one. Cutting at every length would be more thorough, but the number of runs would grow with the size of the seed, and that is the work of a real fuzzer. Saving shortened copies in the corpus would also work, but they would have to be made again for each new seed, and it would be easy to forget one.

Small seeds need care. For a seed of 1 byte, the quarter, the half and the length without the last byte are all 0, so a `std::set` reduces them to one run with the empty input. An empty seed has nothing to cut, and `size - 1` would wrap around there, so `cutLengths` returns an empty set before it gets that far. For any other size, all four values are below the size, so no cut repeats the whole seed and no copy reads past the vector.

For the buffer, I copy the wanted prefix into an array from `std::make_unique` in `runTarget`, and both the whole seed and the cuts go through it. Passing `bytes.data()` with a smaller size would be simpler, but then a target that overruns a cut would read the rest of the real seed, which is precisely the mistake a cut should reveal. An array of length 0 also gives a non-null pointer, whereas `data()` of an empty vector may be null, and the pointer should not introduce a second difference into the empty case.

I keep the cuts inside the same test instead of adding a second parameterized one. `qvtest::BlocksAsFound` frees the global blocks allocated during its lifetime, and I have not checked whether every target allocates its blocks again after that. Staying in one test body avoids depending on it. The cuts follow their own seed, so the next whole seed now comes after a shortened input. A fuzz target has to accept inputs in any order, so this should be harmless, and it is closer to what a fuzzer does.

The expected result for a cut stays 0, as it is for a whole seed. The `Entry` signature takes any bytes and a size, and by the usual fuzzing convention a target returns 0 for input that it rejects as well. If a target crashes on a cut, that is a defect in the reader and the kind of thing this replay exists to find. When the return value is wrong, the message gives the seed, the cut length and the full size, which is enough to rebuild the input by hand.

The choice of lengths deserves a small test of its own, because a mistake there would quietly shrink the replay while everything stayed green. I pin the sizes 0, 1, 2 and 100, which cover the empty seed, the merged lengths and the ordinary case. The reading check compares the collected bytes with `fs::file_size`, so a read that stops early fails as well as one that never starts. The opening comment has to mention the cut inputs, since it describes what the replay runs.

@@ -1,13 +1,16 @@
-// Every fuzz target's seed corpus runs through its entry in the ordinary test run, so the
-// readers of outside files meet damaged inputs (and the sanitizer build checks them) even
-// where no fuzzer is run.
+// Every fuzz target's seed corpus runs through its entry in the ordinary test run, each seed
+// whole and then cut short, so the readers of outside files meet damaged inputs (and the
+// sanitizer build checks them) even where no fuzzer is run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a whole seed; one that cannot be opened or read to its end fails the test, since it
+// would otherwise pass for an empty input.
+void readSeed(const fs::path& seed, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(seed, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << seed;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), fs::file_size(seed)) << "cannot read all of " << seed;
+}
+
+// The lengths a seed of the given size is cut to, all of them shorter than the seed.
+std::set<std::size_t> cutLengths(std::size_t size) {
+    if (size == 0) return {};
+    return {0, size / 4, size / 2, size - 1};
+}
+
+// Runs the target on the first size bytes, in an allocation of just that size, so that the
+// sanitizer build sees a read past the end of the input.
+int runTarget(const qvfuzz::Target& target, const std::vector<std::uint8_t>& bytes,
+              std::size_t size) {
+    const auto input = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, input.get());
+    return target.entry(input.get(), size);
+}
 
 class CorpusReplay : public testing::TestWithParam<qvfuzz::Target> {};
 
@@ -35,11 +62,22 @@
     ASSERT_FALSE(seeds.empty()) << "empty seed corpus at " << folder;
 
     for (const fs::path& seed : seeds) {
-        std::ifstream in(seed, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-        EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0) << seed;
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(readSeed(seed, bytes));
+        EXPECT_EQ(runTarget(target, bytes, bytes.size()), 0) << seed;
+        for (const std::size_t cut : cutLengths(bytes.size())) {
+            EXPECT_EQ(runTarget(target, bytes, cut), 0)
+                << seed << " cut to " << cut << " of " << bytes.size() << " bytes";
+        }
     }
+}
+
+TEST(CorpusCuts, AreShorterThanTheSeedAndDistinct) {
+    using Lengths = std::set<std::size_t>;
+    EXPECT_EQ(cutLengths(0), Lengths());
+    EXPECT_EQ(cutLengths(1), (Lengths{0}));
+    EXPECT_EQ(cutLengths(2), (Lengths{0, 1}));
+    EXPECT_EQ(cutLengths(100), (Lengths{0, 25, 50, 99}));
 }
 
 TEST(FuzzRegistry, EveryTargetFileIsRegistered) {
